When a steady-frame phase makes a heap allocation, the test fails with nothing but a number. It does not say how large the blocks were, in which frames they came, or whether the renderer or the rest of the frame made them, so the search for the cause starts from zero. A failing idle, turn, undo or clear phase should report its allocations grouped by block size, with their frames and whether they fell into drawing. The report must not allocate while a phase is counted, every phase must still demand zero allocations, and the reporting needs its own tests.

The counting here rests on one atomic long. The replacement operator new goes through Allocate, which calls CountOne, and CountOne adds one to allocations when counting is set and the caller is on testThread. Count zeroes that number, runs the phase and returns it. Everything else that is known at the moment of the allocation is dropped, including the size, which Allocate holds in its hand but does not pass on.

That is enough to decide whether the test passes, but it is thin when it fails. Suppose the renderer starts to take one 64-byte block in every frame. The idle phase runs 120 frames, so the present check fails because 120 is not 0 and adds the word "idle". A pool in the game that grows by 120 blocks in a single frame gives exactly the same message, although the two defects have nothing in common and live in different parts of the program.

Three facts would separate such cases: the block size, the frame within the phase, and whether the renderer was drawing. With them the first example reads "120 x 64 bytes while drawing, frames 1 to 120", and the second, if its blocks share a size, reads "120 x ... bytes outside drawing" with a single frame number. The first points at a temporary made in every draw, the second at a buffer that was not warmed up.

The main constraint is that the record is made inside operator new. A std::vector or std::map there would call back into the same operator while counting is still set, and would spoil the figure it is meant to explain. So I want a fixed std::array of entries and an Add that only compares and increments. The text is built later, once Count has cleared the flag, and at that point std::string is harmless.

Keeping the first sixteen allocations in order would be the simplest table, but a defect that repeats in every frame would fill it with sixteen equal rows and hide anything that follows. I prefer to group by size and drawing flag, with a count and the first and last frame. Repeated allocations then cost one row however long the phase is. Sixteen rows should be ample; when a seventeenth distinct kind arrives, it is still included in the total and reported as "other sizes", so the figure that decides the check never depends on the room in the table.

A call stack would say more than a size and a frame. However, capturing one needs a facility outside the standard library, and it would run inside operator new, where it could do work of its own. Size, frame and drawing flag narrow the search enough to set a conditional breakpoint, and they come from what the test already controls.

For the frame number and the drawing flag I need a hook in each frame. The frames of a phase come from Frames and from FramesUntil inside Play, so wrapping one of those helpers would miss the other. The engine already offers a better place: SetRenderer takes a FrameRenderer pointer, and Engine::Frame documents the render as its last step. A small FrameRenderer that sets a flag, forwards to the real renderer, clears the flag and increments a frame number therefore sees every frame, whichever helper ran it.

That wrapper has to outlive its use by the engine and must not outlive the context it forwards to. SetUp creates it from gl->Renderer() after the readiness check, and TearDown already hands the engine a null renderer first, so I release the wrapper just before gl. If SetUp skips early, the pointer is null and resetting it does nothing. Declaring it after gl gives the same order should the fixture's destructor do the work.

Frame numbers start at 1. An allocation made between two renders belongs to the frame being prepared, so the number is the count of finished renders plus one. One consequence is that something allocated after the last render of a phase carries the number of a frame that never ran. I accept that and say in the comment that such an allocation belongs to the later frame, because it is still the truthful position in the sequence.

The clear needs separate care. Its loop calls Count once per frame, because frames in which the scene gained parts, and the frame after each of them, are left out of the sum. Every one of those tallies would call its only frame number 1. So the tally gets a way to take over a part with the number of frames that went before. The loop has that number in frames, which is incremented only at the end of the body: an allocation in the loop's 38th frame arrives with frame 1, is shifted by 37 and is reported as frame 38.

Count then returns the tally by value instead of a long. It is a fixed-size object, so copying it touches no heap. The probe in SetUp keeps its expression and its demand for exactly one allocation, now read through Total. The idle and turn checks become EXPECT_TRUE on a function that returns a testing::AssertionResult, which succeeds for a total of zero only and otherwise carries the report as its message. The failure is still attributed to the line of the check, and SCOPED_TRACE still names the step.

Threading does not change in substance. The tally is a plain object rather than an atomic, which is sound because CountOne touches it only after both the flag and the thread identity have been checked, and Count itself runs on the test's thread. The flag stays atomic, since operator new on the GL driver's threads reads it. Those threads return to malloc without going near the table.

The reporting should be tested without the game, because in a healthy program its failure path never runs and a mistake there would only show when someone needs it. The tests can call CountOne directly inside Count, which needs neither a GL context nor a particular compiler treatment of new expressions. One of them draws twice through the wrapper with a renderer that records 48 bytes, and records 24 bytes before and after. I expect a total of 4, with the 24-byte row covering frames 1 to 3 and the 48-byte row marked as drawing over frames 1 to 2.

The others pin the edges. Nineteen distinct sizes plus a repeat of the first must total 20, show the first size twice and leave three for the overflow row. A part taken over after 4 frames and again after 9 must read as frames 5 to 10. An empty phase must succeed, and a phase with one 24-byte allocation must fail with the whole expected message. None of this relaxes the scene test: every phase that has to be at zero today still has to be at zero, and the check that more than half of the clear's frames were counted stays as it is.

@@ -2,9 +2,13 @@
 // make no heap allocation: idle, a turn and an undo (each saving the resume record), and the
 // clear up to Cleared. Counted with
 // a replacement operator new that counts on the test's thread while a phase runs (the GL
-// driver's own threads and C allocations are not the game's).
-
+// driver's own threads and C allocations are not the game's). A phase that does allocate is
+// reported by block size, by frame, and by whether the renderer was drawing at the time.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,6 +20,7 @@
 
 #include "app/game_content.h"
 #include "app/move_driver.h"
+#include "engine/core/engine.h"
 #include "engine/render/gl_support.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/world.h"
@@ -29,18 +34,97 @@
 
 namespace {
 
+// Allocations of one size made by one part of the frame.
+struct AllocationKind {
+  std::size_t size = 0;
+  bool drawing = false;  // while the renderer drew, not in the rest of the frame
+  long count = 0;
+  // Frames of the phase, from 1; what falls between two frames belongs to the later one.
+  int firstFrame = 0;
+  int lastFrame = 0;
+};
+
+// The allocations of a phase by kind. It is filled from inside operator new, so its table is
+// fixed and adding to it never allocates.
+class AllocationTally {
+ public:
+  // Kinds told apart; one that finds the table full is only counted.
+  static constexpr std::size_t MAX_KINDS = 16;
+
+  void Add(const AllocationKind& kind) {
+    total += kind.count;
+    for (std::size_t i = 0; i < used; ++i) {
+      AllocationKind& known = kinds[i];
+      if (known.size != kind.size || known.drawing != kind.drawing) continue;
+      known.count += kind.count;
+      known.firstFrame = std::min(known.firstFrame, kind.firstFrame);
+      known.lastFrame = std::max(known.lastFrame, kind.lastFrame);
+      return;
+    }
+    if (used < MAX_KINDS) {
+      kinds[used++] = kind;
+    } else {
+      others += kind.count;
+    }
+  }
+  // Takes over the tally of a part of this phase that began after `framesBefore` frames.
+  void AddPart(const AllocationTally& part, int framesBefore) {
+    for (std::size_t i = 0; i < part.used; ++i) {
+      AllocationKind kind = part.kinds[i];
+      kind.firstFrame += framesBefore;
+      kind.lastFrame += framesBefore;
+      Add(kind);
+    }
+    total += part.others;
+    others += part.others;
+  }
+
+  long Total() const { return total; }
+  // A line per kind, each after a newline, in the order they first came; empty for none.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < used; ++i) {
+      const AllocationKind& kind = kinds[i];
+      text += "\n  " + std::to_string(kind.count) + " x " + std::to_string(kind.size) + " bytes ";
+      text += kind.drawing ? "while drawing" : "outside drawing";
+      if (kind.firstFrame == kind.lastFrame) {
+        text += ", frame " + std::to_string(kind.firstFrame);
+      } else {
+        text += ", frames " + std::to_string(kind.firstFrame) + " to " +
+                std::to_string(kind.lastFrame);
+      }
+    }
+    if (others > 0) text += "\n  " + std::to_string(others) + " x other sizes";
+    return text;
+  }
+
+ private:
+  std::array<AllocationKind, MAX_KINDS> kinds{};
+  std::size_t used = 0;
+  long total = 0;
+  long others = 0;
+};
+
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
 const std::thread::id testThread = std::this_thread::get_id();
-
-void CountOne() {
+// Of the phase that runs; touched on the test's thread only.
+AllocationTally tally;
+int framesDrawn = 0;
+bool inRender = false;
+
+void CountOne(std::size_t size) {
   if (counting.load(std::memory_order_relaxed) && std::this_thread::get_id() == testThread) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const int frame = framesDrawn + 1;
+    tally.Add({.size = size,
+               .drawing = inRender,
+               .count = 1,
+               .firstFrame = frame,
+               .lastFrame = frame});
   }
 }
 
 void* Allocate(std::size_t size) {
-  CountOne();
+  CountOne(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -83,12 +167,80 @@
 
 // Heap allocations made by `run` on this thread.
 template <class F>
-long Count(F&& run) {
-  allocations = 0;
+AllocationTally Count(F&& run) {
+  tally = AllocationTally();
+  framesDrawn = 0;
   counting = true;
   run();
   counting = false;
-  return allocations.load();
+  return tally;
+}
+
+// Success when `run` makes no heap allocation on this thread; else a failure that lists them.
+template <class F>
+testing::AssertionResult AllocatesNothing(F&& run) {
+  const AllocationTally made = Count(run);
+  if (made.Total() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "allocations: " << made.Total() << made.Text();
+}
+
+// Draws with another renderer and tells the counter when it draws and when a frame is over.
+class CountedRenderer : public FrameRenderer {
+ public:
+  explicit CountedRenderer(FrameRenderer& inner) : inner(inner) {}
+  void Render() override {
+    inRender = true;
+    inner.Render();
+    inRender = false;
+    ++framesDrawn;
+  }
+
+ private:
+  FrameRenderer& inner;
+};
+
+TEST(AllocationTallyTest, TellsSizesFramesAndDrawingApart) {
+  struct AllocatingRenderer : FrameRenderer {
+    void Render() override { CountOne(48); }
+  };
+  AllocatingRenderer inner;
+  CountedRenderer renderer(inner);
+  const AllocationTally made = Count([&] {
+    CountOne(24);
+    renderer.Render();
+    renderer.Render();
+    CountOne(24);
+  });
+  EXPECT_EQ(made.Total(), 4);
+  EXPECT_EQ(made.Text(),
+            "\n  2 x 24 bytes outside drawing, frames 1 to 3"
+            "\n  2 x 48 bytes while drawing, frames 1 to 2");
+}
+
+TEST(AllocationTallyTest, CountsTheKindsItsTableCannotHold) {
+  const AllocationTally made = Count([] {
+    for (std::size_t size = 1; size <= AllocationTally::MAX_KINDS + 3; ++size) CountOne(size);
+    CountOne(1);
+  });
+  EXPECT_EQ(made.Total(), static_cast<long>(AllocationTally::MAX_KINDS) + 4);
+  EXPECT_TRUE(made.Text().starts_with("\n  2 x 1 bytes outside drawing, frame 1\n")) << made.Text();
+  EXPECT_TRUE(made.Text().ends_with("\n  3 x other sizes")) << made.Text();
+}
+
+TEST(AllocationTallyTest, NumbersTheFramesOfAPartWithinTheWhole) {
+  const AllocationTally part = Count([] { CountOne(32); });
+  AllocationTally whole;
+  whole.AddPart(part, 4);
+  whole.AddPart(part, 9);
+  EXPECT_EQ(whole.Total(), 2);
+  EXPECT_EQ(whole.Text(), "\n  2 x 32 bytes outside drawing, frames 5 to 10");
+}
+
+TEST(AllocationTallyTest, OnlyAPhaseWithoutAllocationsSucceeds) {
+  EXPECT_TRUE(AllocatesNothing([] {}));
+  const testing::AssertionResult failed = AllocatesNothing([] { CountOne(24); });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "allocations: 1\n  1 x 24 bytes outside drawing, frame 1");
 }
 
 class SteadyFrameAllocationTest : public test::GameTest {
@@ -96,15 +248,17 @@
   void SetUp() override {
     GameTest::SetUp();
     // The counter must be the one in use, or every figure below reads zero.
-    const long probe = Count([] { delete new int(1); });
+    const long probe = Count([] { delete new int(1); }).Total();
     if (probe != 1) GTEST_SKIP() << "operator new is not the counting one here";
     gl = std::make_unique<test::OffscreenGl>();
     if (!gl->Ready()) GTEST_SKIP() << "no offscreen GL context";
-    engine().SetRenderer(&gl->Renderer());
+    renderer = std::make_unique<CountedRenderer>(gl->Renderer());
+    engine().SetRenderer(renderer.get());
   }
   void TearDown() override {
     engine().SetRenderer(nullptr);
     GameTest::TearDown();
+    renderer.reset();
     gl.reset();
   }
 
@@ -146,6 +300,7 @@
   }
 
   std::unique_ptr<test::OffscreenGl> gl;
+  std::unique_ptr<CountedRenderer> renderer;  // draws with gl's
 };
 
 TEST_F(SteadyFrameAllocationTest, IdleTurnUndoAndClearFramesAllocateNothing) {
@@ -181,7 +336,7 @@
   ASSERT_GE(FramesUntilState(State::Play, 600), 0);
   Frames(120);
 
-  EXPECT_EQ(Count([&] { Frames(120); }), 0) << "idle";
+  EXPECT_TRUE(AllocatesNothing([&] { Frames(120); })) << "idle";
 
   // Every turn and undo saves the resume record (or deletes it, back at the start): its text,
   // its file names and the hand-over to the writer's thread must all be made without the
@@ -213,11 +368,11 @@
                    .movesAfter = answer.size() - 1});
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    EXPECT_EQ(Count([&] { Play(step.token); }), 0);
+    EXPECT_TRUE(AllocatesNothing([&] { Play(step.token); }));
     ASSERT_EQ(UndoManager::StepCount(), static_cast<int>(step.movesAfter));
     EXPECT_TRUE(recordHolds(step.movesAfter)) << "the record does not follow the history";
   }
-  EXPECT_EQ(Count([&] { Frames(60); }), 0) << "idle after the turns";
+  EXPECT_TRUE(AllocatesNothing([&] { Frames(60); })) << "idle after the turns";
 
   // The clear, from the goal reached to Cleared: the finale makes its burst and bell objects,
   // and blocks the rising body uncovers get their see-through fader; every frame that adds
@@ -228,14 +383,14 @@
   bool newBefore = false;
   int frames = 0;
   int counted = 0;
-  long clearAllocations = 0;
+  AllocationTally clearAllocations;
   while (GameStateHandler::Current() != State::Cleared && frames < 1200) {
-    const long n = Count([&] { Frames(1); });
+    const AllocationTally made = Count([&] { Frames(1); });
     const size_t now = SceneParts();
     const bool somethingNew = now > parts;
     parts = now;
     if (!somethingNew && !newBefore) {
-      clearAllocations += n;
+      clearAllocations.AddPart(made, frames);
       ++counted;
     }
     newBefore = somethingNew;
@@ -243,7 +398,8 @@
   }
   EXPECT_EQ(GameStateHandler::Current(), State::Cleared);
   EXPECT_GT(counted, frames / 2);
-  EXPECT_EQ(clearAllocations, 0) << "over " << counted << " of the clear's " << frames << " frames";
+  EXPECT_EQ(clearAllocations.Total(), 0) << "over " << counted << " of the clear's " << frames
+                                         << " frames" << clearAllocations.Text();
 }
 
 }  // namespace
